The file correction round trip leaves important outcomes untested. Its edited export changes December cells only, so nothing shows that a previous-month value reaches the right month of the card and the log. No test cancels the open dialog or refuses the registration question, and the newly registered employee is never looked up after a restart. Please cover these cases. Also confirm that the employee whose cell happens to be selected stays untouched when the file belongs to somebody else. These paths change stored cards, so a mistake there would cost real working times. Keep the existing checks.

The first test exports a card, changes the CSV, applies the file with Ctrl+T and looks at the result after a restart. The changes it makes to the CSV are `Dec(10)` in column 3 and `Dec(11)` in column 6, both in the current month. The expected log list accordingly holds two December entries, and the candidate count is 2.

The previous month takes part only through the remark at `remarksColumn[19]`, which is set up, exported and expected to come back unchanged. That proves an untouched cell survives. It does not prove that a changed cell of the previous month is found, marked and written to the right place.

This matters because the card keeps its two months in separate records, while the grid has one run of rows. The present marks sit at `p + 10` and `p + 11`, where `p` is `prevDays`. A mistake in turning a row below `p` back into a day of `Previous()` would pass the test as it stands.

I take 19 November, column 3, as the example. Under the present lines the card has no times on that day, the file is left alone there, and no check touches the cell. Under the new lines the card starts with 10900 and 11800 on that day and the file is changed to 17:30. Row 19 must then be a candidate in column 3, the count becomes 3, and after the restart `Previous().Time(2, 19)` must be 11730.

The start time of that day is checked too, and must still be 10900. Without that, a correction written to column 1 as well as column 2 would go unnoticed. The pair 09:00 and 17:30 lies in the past relative to the fixture's clock of 16 December 2026. The value should therefore not be held back as a time still to come, although I infer that rule from the calendar code and do not know it for certain.

The log must show the same correction. The entries are kept as one sorted list, and after the employee number each one carries its date, so the November entry comes before the two December ones. 19 November 2026 is exactly three weeks before 10 December, which the existing entry gives as 木. The expected text is therefore `2026/11/19 木3`, followed by the old value 18:00 in brackets and the new value 17:30.

The loop that picks the applied entries out of the log is tied to 101 by its literal prefix. I need the same filter for 102 in both restart checks, so I move it into a helper that takes the employee number. The conditions stay the same: the entry starts with the number, and character 28 is `2`. Copying the loop would spread that character position over several tests, where one copy could easily drift from the others.

The first test registers 102 as well, and that employee's cell is selected when the file is read. The window title already shows whose card is opened, but the stored card of 102 is never examined. I load it after the restart and expect empty cells at the places the file changed, and no applied entries in the log. This pins the outcome on disk and not only the caption.

Refusal needs a test of its own, because it starts from a board with only employee 101 and must end with that board unchanged. The fake file dialog returns an empty string when it has no scripted answer, and that stands for cancel. I expect one open request, no further message box and no correction window. Comparing the box count with the count just before the command keeps boxes shown at start-up out of the check.

Next the same cell receives a file with an unknown name, and the question is answered with `MsgCancel`. The fake's default answer would be OK, so the cancel has to be scripted explicitly. Afterwards `onBoard` must still be 1, `cellEmployee[0][2]` must be 0, the name of 102 must be empty, and `Ensure(102)` on a fresh buffer must fail because no card file exists. I use 102 because it is the first free number after 101.

I end that test by accepting the same file. A refusal that quietly left a number reserved or a cell half filled could look harmless until the next attempt, and this catches it. The same `CardBuffer` can be used for both checks: a load that finds no file leaves the buffer unchanged, and the second call tries the file again.

The registration test currently stops once the card on disk shows 10900 on 1 December and the main window is closed. The state in memory is rebuilt from the cards at start-up, so a restart is the real proof that the registration is complete. I close the window, destroy it and start again on the same fixture. Destroying it first matters, because two recorders should not work over one data folder. The old `s` and `fd` are not used after that point.

After that restart I check the number on the board, the cell, the name and the owner of the key, then the memo and the time from a fresh card buffer. The key comes from `disk`, which was loaded before the correction and owns its copy, so it outlives the first window. For the log I require exactly one applied entry that ends in the new time. I do not spell out the date label there, because the single-digit day would make the test depend on a padding rule that this case is not about.

I considered a separate test for the previous month, but it would repeat the whole export and restart sequence for a single extra cell. Extending the existing round trip is cheaper and also shows that corrections in both months are applied together. I deliberately leave out closing with unapplied candidates, since its question and answers still have to be checked before a test relies on them. Only the tests change, and the comments that spoke of one time or of both corrections are brought into line.

@@ -1,6 +1,7 @@
 // Correction from a card file through the real main window: a card exported with F12 and
 // edited elsewhere, read back with ActFileTeisei, applied with Ctrl+T, and found again after a
-// restart; a file naming nobody registers a new employee in the selected empty cell.
+// restart, in both months of the card; a file naming nobody registers a new employee in the
+// selected empty cell once the question is accepted, and that employee is found again too.
 #include "cards/CardCommands.h"
 #include "cards/CardGridView.h"
 #include "cards/CorrectionLog.h"
@@ -37,6 +38,16 @@
     w->activateWindow();
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
 }
+
+// The applied corrections the log holds of an employee: date, column, old and new value.
+QStringList AppliedEntries(const TfTC& w, int employeeNo) {
+    const QString number = QString::number(employeeNo);
+    QStringList applied;
+    for (const QString& e : w.Cards()->Log()->Entries())
+        if (e.startsWith(number) && e[28] == u'2')
+            applied << e.mid(3, 13) + e.mid(e.indexOf(u'\t'));
+    return applied;
+}
 } // namespace
 
 class TestFileCorrectionRoundTrip : public QObject {
@@ -47,6 +58,7 @@
         RegisterFontSubstitutes();
     }
     void editedExportAppliedAndKept();
+    void refusedRegistrationChangesNothing();
     void unknownNameRegisters();
 };
 
@@ -55,6 +67,8 @@
     CardRecord aoki = Employee(101, 'A', 0, 1, u"青木"_s);
     aoki.Current().Time(1, 10) = 10900;
     aoki.Current().Time(2, 10) = 11800;
+    aoki.Previous().Time(1, 19) = 10900;
+    aoki.Previous().Time(2, 19) = 11800;
     aoki.Previous().remarksColumn[19] = u"出張"_s;
     f.Register({aoki, Employee(102, 'B', 0, 2, u"井上"_s)});
     FakeFileDialogs files;
@@ -80,8 +94,12 @@
         QCOMPARE(f.messages.Texts().last(), u"タイムカード\n\n青木.csv 作成完。"_s);
         card->accept();
         QVERIFY(!card->isVisible());
-        // Another program changes one time and one remark.
-        CardCsv::Read(path, 6).Set(Dec(10), 3, u"18:15"_s).Set(Dec(11), 6, u"会議"_s).Write(path);
+        // Another program changes one time in each month and one remark.
+        CardCsv::Read(path, 6)
+            .Set(QDate(2026, 11, 19), 3, u"17:30"_s)
+            .Set(Dec(10), 3, u"18:15"_s)
+            .Set(Dec(11), 6, u"会議"_s)
+            .Write(path);
 
         QVERIFY(w->Action(u"ActFileTeisei"_s)->isEnabled());
         w->Action(u"ActTeiseiLog"_s)->trigger();
@@ -95,7 +113,8 @@
         QCOMPARE(fd->windowTitle(), u" 青木 - 青木.csv ファイルで訂正"_s);
         const RecorderState& s = w->State();
         const int p = s.calendar.prevDays;
-        QCOMPARE(fd->Correction().Candidates(), 2);
+        QCOMPARE(fd->Correction().Candidates(), 3);
+        QCOMPARE(fd->Grid()->MarkAt(3, 19), CardMark::Candidate); // the previous month's rows
         QCOMPARE(fd->Grid()->MarkAt(3, p + 10), CardMark::Candidate);
         QCOMPARE(fd->Grid()->MarkAt(6, p + 11), CardMark::Candidate);
 
@@ -107,7 +126,7 @@
         QVERIFY(!fd->isVisible());
         w->close();
     }
-    // After a restart the card and the log hold both corrections.
+    // After a restart the card and the log hold the three corrections.
     auto again = f.Start();
     CardBuffer disk(again->State().card.Folder());
     QVERIFY(disk.Ensure(101));
@@ -115,12 +134,62 @@
     QCOMPARE(int(disk.Card().Current().Time(1, 10)), 10900);
     QCOMPARE(disk.Card().Current().remarksColumn[10], u"会議"_s);
     QCOMPARE(disk.Card().Previous().remarksColumn[19], u"出張"_s);
-    QStringList applied;
-    for (const QString& e : again->Cards()->Log()->Entries())
-        if (e.startsWith(u"101"_s) && e[28] == u'2')
-            applied << e.mid(3, 13) + e.mid(e.indexOf(u'\t'));
-    QCOMPARE(applied,
-             (QStringList{u"2026/12/10 木3\t[18:00]\t18:15"_s, u"2026/12/11 金6\t[]\t会議"_s}));
+    QCOMPARE(int(disk.Card().Previous().Time(2, 19)), 11730);
+    QCOMPARE(int(disk.Card().Previous().Time(1, 19)), 10900);
+    QCOMPARE(AppliedEntries(*again, 101),
+             (QStringList{u"2026/11/19 木3\t[18:00]\t17:30"_s,
+                          u"2026/12/10 木3\t[18:00]\t18:15"_s, u"2026/12/11 金6\t[]\t会議"_s}));
+    // The employee whose cell was selected meanwhile got none of them.
+    QVERIFY(AppliedEntries(*again, 102).isEmpty());
+    QVERIFY(disk.Ensure(102));
+    QCOMPARE(int(disk.Card().Current().Time(2, 10)), 0);
+    QVERIFY(disk.Card().Current().remarksColumn[10].isEmpty());
+    QCOMPARE(int(disk.Card().Previous().Time(2, 19)), 0);
+}
+
+void TestFileCorrectionRoundTrip::refusedRegistrationChangesNothing() {
+    Fixture f;
+    f.Register({Employee(101, 'A', 0, 1, u"青木"_s)});
+    FakeFileDialogs files;
+    f.ctx.files = &files;
+    auto w = f.Start();
+    ShowWithoutLoop(*w);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    CardCsv csv(u"新人"_s, w->State().LastColumn());
+    csv.Days(QDate(2026, 11, 1), Dec(31));
+    const QString path = csv.Set(Dec(1), 2, u"09:00"_s).Write(f.tmp.filePath(u"新人.csv"_s));
+    const RecorderState& s = w->State();
+    TFdata* fd = w->Cards()->FileCorrectionWindow();
+    w->Board()->Select(0, 2);
+
+    // The open dialog cancelled (no answer is scripted): no box and no window.
+    const qsizetype boxes = f.messages.shown.size();
+    w->Action(u"ActFileTeisei"_s)->trigger();
+    QCOMPARE(int(files.opens.size()), 1);
+    QCOMPARE(f.messages.shown.size(), boxes);
+    QVERIFY(!fd->isVisible());
+
+    // The question refused: the cell stays empty and no card is made.
+    files.answers = {path};
+    f.messages.answers = {MsgCancel};
+    w->Action(u"ActFileTeisei"_s)->trigger();
+    QVERIFY(f.messages.shownAt.last().startsWith(u"名前「新人」は未登録です。この空きセルに\n"_s));
+    QVERIFY(!fd->isVisible());
+    QCOMPARE(s.onBoard, 1);
+    QCOMPARE(s.cellEmployee[0][2], 0);
+    QVERIFY(s.names[102].isEmpty());
+    CardBuffer disk(s.card.Folder());
+    QVERIFY(!disk.Ensure(102));
+    QVERIFY(AppliedEntries(*w, 102).isEmpty());
+
+    // The same file can still be accepted for the same cell.
+    files.answers = {path};
+    f.messages.answers = {MsgOk};
+    w->Action(u"ActFileTeisei"_s)->trigger();
+    QCOMPARE(s.onBoard, 2);
+    QCOMPARE(s.cellEmployee[0][2], 102);
+    QVERIFY(disk.Ensure(102));
+    w->close();
 }
 
 void TestFileCorrectionRoundTrip::unknownNameRegisters() {
@@ -180,6 +249,22 @@
     QVERIFY(again.Ensure(n));
     QCOMPARE(int(again.Card().Current().Time(1, 1)), 10900);
     w->close();
+    w.reset();
+
+    // After a restart the board, the key, the card and the log still hold the new employee.
+    auto restarted = f.Start();
+    const RecorderState& kept = restarted->State();
+    QCOMPARE(kept.onBoard, 2);
+    QCOMPARE(kept.cellEmployee[0][2], n);
+    QCOMPARE(kept.names[n], u"新人"_s);
+    QCOMPARE(kept.OwnerOfKey(disk.Card().header.keyCode), n);
+    CardBuffer stored(kept.card.Folder());
+    QVERIFY(stored.Ensure(n));
+    QCOMPARE(stored.Card().header.memo, u"パート"_s);
+    QCOMPARE(int(stored.Card().Current().Time(1, 1)), 10900);
+    const QStringList applied = AppliedEntries(*restarted, n);
+    QCOMPARE(int(applied.size()), 1);
+    QVERIFY(applied.first().endsWith(u"\t09:00"_s));
 }
 
 QTEST_MAIN(TestFileCorrectionRoundTrip)
